Voucher numbers reach the money voucher store as they stand in a window's number box, sometimes with a blank before or after them. The store takes such text literally, so a voucher that exists is treated as missing.

A number with surrounding blanks should name its voucher when it is read, checked, modified, deleted, reversed or marked reviewed. A copy of the number among the saved column values should not cause a refusal because of its length. To modify, delete or reverse, blanks alone should count as no number. A review list should mark and count each voucher once and pass over blank entries.

FundBillStore is handed a voucher number as a QString and uses it exactly as it arrives. CheckStoredBill passes it to db::ClaimRow and then to ReadStored, Delete uses it inside its transaction, and Reverse reads the stored voucher with it. The only preparation is the `number.isEmpty()` test in Save, Delete and Reverse. A number with a blank at one end is therefore a different key from the stored one, and the lookup probably finds no row.

Callers really can pass such text. The base voucher window calls SetReviewed with `EditNo->text()` as it stands, while the bank transfer window trims the same box before it calls SetReviewed and ReadStored. Whether a pasted blank matters thus depends on the window the clerk is in. I want the store to give one answer, because every window goes through it.

Take a voucher stored as "FK240305001" and a box holding " FK240305001". Today ReadStored looks for the text with the leading blank, so the voucher probably comes back as not found, and the user reads "单据不存在!" about a voucher on the screen. With the number cleaned first, ReadStored looks for "FK240305001", the same key as for a cleanly typed number.

The alternative is to trim in each window. That repeats the rule at every call and leaves the next caller free to forget it, as one window already does. Trimming in the SQL would be worse: a function around the key column could keep the engine from using its index, and the stamp claim in db::ClaimRow takes plain key values anyway. Cleaning the number once, on entry to the store, covers the read, the claim and the writes together.

I put the rule into a helper, fundNumber, that returns `typed.trimmed()`. QString::trimmed removes whitespace at both ends, including tabs, line ends and the full-width blank U+3000, which a Chinese input method easily leaves behind. It does not touch a blank inside the number, so "FK 240305001" still names no voucher. That is right, because guessing at the inside of a key could pick the wrong document.

In each function the parameter becomes `typed`, and a local named `number` holds the cleaned text. The rest of the body then goes on using `number` and cannot pick up the raw text by accident. Parameter names in a definition need not match the declaration, so the signatures stay the same and no caller has to change. The transaction lambdas capture the local by reference, which is safe because transact runs its work before it returns.

Save for a modification, Delete and Reverse also share the refusal of an empty number. Today Delete with two blanks passes `number.isEmpty()`, since the text has two characters, and opens a transaction for a key that names nothing. With fundNamedNumber the two blanks become an empty text and are refused with "单据不存在!" before the transaction starts. An empty number gets the same message as before, so I am only widening the existing rule to text that is equally empty to a reader.

CheckStoredBill and ReadStored need the cleaning but not that refusal. ReadStored reports a missing voucher through its result, and CheckStoredBill compares the change stamp before it looks at the row. Raising the refusal earlier would change what an empty number gets from them today, and nothing here calls for that. They use the plain helper, so a blank-only number behaves in them as an empty one does now.

Save needs care in one more respect. For a new voucher the number is not the caller's to give, so I pass the argument on untouched when `isNew` is true and clean it only for a modification. A window that saves a voucher under "FK240305001 " then modifies "FK240305001". The number Save returns is probably the cleaned one too, which a caller that compares it with its own text would notice.

The value checks at the start of Save would otherwise undo part of this. They run CheckValue over every column of `master` and of each line except the skipped ones, so a number that the caller leaves in the key column is measured as typed. If the column holds 11 characters, "FK240305001 " has 12 and would probably be refused as too long, although the store sets that column itself. I leave the key column out of both loops, comparing names without regard to case as FundRow does. The other columns are checked as before, with the same caption.

Leaving the key out means that an overlong text in that column no longer stops a save. This is harmless, because that text never reaches the table: the store replaces it with the number it saves under. For a new voucher that number comes from the allocator, and for a modification it has to match a stored row before anything is written.

SetReviewed takes a list, so cleaning has a further effect there: two entries that differ only in blanks become the same number. Given {"FK240305001", "FK240305001 ", "  "}, the present code sees a list that is not empty and starts a transaction over three entries. I build the list with fundNumbers, which drops blank entries and then calls removeDuplicates, so one entry remains and the voucher is marked and counted once. A plain duplicate is folded as well, which fits a return value meant to say how many vouchers were marked. The first appearance keeps its place, so the order of marking stays as the caller gave it. If only blanks are given, the cleaned list is empty and the function returns 0 without a transaction.

The one risk I see is a stored number that itself has blanks around it, perhaps from an old import, since the store would no longer find it by its exact text. I accept that: the transfer window already asks for trimmed numbers, and FundRow::text trims what it returns, so such a voucher is already out of reach by those ways. It is still worth checking that no import writes padded keys.

Tests should save a voucher and then use its number with a blank in front, a blank behind and a U+3000 behind, through ReadStored, a modification, Delete and Reverse, and expect the same outcome as with the clean number. After a reversal, the ChongNo of the copy should equal the clean number. Delete and Reverse with "  " should raise Refusal and leave the tables alone. SetReviewed should return 1 for the three-entry list above and 0 for a list of blanks. A last case should keep a padded number in the master row's key column during a modification and see the save go through.

@@ -5,7 +5,8 @@
  * the SQL. Save and Delete share one order: month lock, claim of the master row, locked re-read,
  * refusals, month guard, balance locks, postings, rows. The balance and journal work comes in
  * through the optional FundSteps callbacks, which run inside that transaction. Column lists and
- * the number prefix are cached in the store after their first use.
+ * the number prefix are cached in the store after their first use. A number that names a stored
+ * voucher may come with blanks around it, as typed; each function cleans it on entry.
  */
 #include "frame/core/FundBillStore.h"
 
@@ -45,6 +46,33 @@
 // trimmed, so a text of spaces is filled too.
 bool fundValueEmpty(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
+}
+
+// The number a voucher is stored under, from the number as a caller has it: one typed or pasted
+// into a window may have blanks around it. trimmed() takes off tabs, line ends and the full-width
+// blank U+3000 as well. A blank inside the number stays, so such a text names no other voucher.
+QString fundNumber(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The same where a stored voucher must be named: blanks alone are refused like no number at all.
+QString fundNamedNumber(const QString& typed) {
+    const QString number = fundNumber(typed);
+    if (number.isEmpty()) throw Refusal(QStringLiteral("单据不存在!"));
+    return number;
+}
+
+// The same for a list: blank entries drop out, and a number given twice, with or without blanks
+// around it, stays once, in its first place.
+QStringList fundNumbers(const QStringList& typed) {
+    QStringList numbers;
+    numbers.reserve(typed.size());
+    for (const QString& t : typed) {
+        const QString number = fundNumber(t);
+        if (!number.isEmpty()) numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // A value that is no QDate goes through its text, of which the first ten characters count:
@@ -136,7 +164,9 @@
 
 // Reads the master row and then its lines. The lock is requested only inside a transaction, and
 // only on the master row; the lines are read without one.
-FundStored FundBillStore::ReadStored(const QString& number, bool lock) {
+FundStored FundBillStore::ReadStored(const QString& typed, bool lock) {
+    // A blank number is not refused here: it finds no row, and the result says so.
+    const QString number = fundNumber(typed);
     FundStored stored;
     const bool locking = lock && conn_.inTransaction();
     {
@@ -185,8 +215,10 @@
 
 // Reads without a lock, so the answer holds only for this moment; Save and Delete check again
 // inside their own transactions and must go on doing so.
-void FundBillStore::CheckStoredBill(const QString& number, BillStore::Action action,
+void FundBillStore::CheckStoredBill(const QString& typed, BillStore::Action action,
                                     const FundSteps& steps) {
+    // The stamp comparison and the read must look for the same row, so both get the cleaned number.
+    const QString number = fundNumber(typed);
     db::ClaimRow(conn_, tables_.MasterTable, {tables_.KeyField}, {number}, steps.ReadStamp,
                  db::StampedRow::Document, fundStampedWrite(action));
     const FundStored stored = ReadStored(number);
@@ -282,19 +314,26 @@
 
 // Checks the values first, then hands KeyedSave three callbacks: the month lock, the numbering and
 // the body that writes. The body must stand being run again from its start.
-QString FundBillStore::Save(bool isNew, const QString& number, const QDate& businessDate,
+QString FundBillStore::Save(bool isNew, const QString& typed, const QDate& businessDate,
                             const FundRow& master, const QList<FundRow>& lines,
                             const FundSteps& steps) {
-    if (!isNew && number.isEmpty()) throw Refusal(QStringLiteral("单据不存在!"));
-    // A text longer than its column holds, and a figure beyond its column's
-    // limit or no finite number, are refused before anything is written.
+    // Only a modification names a stored voucher; a new one gets its number from the allocator.
+    const QString number = isNew ? typed : fundNamedNumber(typed);
+    // The key column is not checked: the store replaces whatever the caller left in it with the
+    // number it saves under, so blanks around a typed number must not count against its length.
+    const auto checked = [&](const QString& column) {
+        return !fundSkipped(column) &&
+               column.compare(tables_.KeyField, Qt::CaseInsensitive) != 0;
+    };
+    // In the other columns, a text longer than its column holds, and a figure beyond its
+    // column's limit or no finite number, are refused before anything is written.
     for (const QString& column : master.columns())
-        if (!fundSkipped(column))
+        if (checked(column))
             CheckValue(conn_, tables_.MasterTable, column, master.value(column), steps.Caption);
     if (!tables_.DetailTable.isEmpty())
         for (const FundRow& line : lines)
             for (const QString& column : line.columns())
-                if (!fundSkipped(column))
+                if (checked(column))
                     CheckValue(conn_, tables_.DetailTable, column, line.value(column),
                                steps.Caption);
     // This is the voucher's own date, which the month guard checks; businessDate only serves the
@@ -380,8 +419,9 @@
 
 // Undoes the postings while the rows are still there, then deletes the lines before their master
 // row.
-void FundBillStore::Delete(const QString& number, const FundSteps& steps) {
-    if (number.isEmpty()) throw Refusal(QStringLiteral("单据不存在!"));
+void FundBillStore::Delete(const QString& typed, const FundSteps& steps) {
+    // Cleaned before the transaction, so the claim, the read and the deletes share one key.
+    const QString number = fundNamedNumber(typed);
     conn_.transact([&] {
         LockMonthsShared(conn_);
         db::ClaimRow(conn_, tables_.MasterTable, {tables_.KeyField}, {number}, steps.ReadStamp,
@@ -403,10 +443,12 @@
 
 // Claims no change stamp. The locked read and the ChongNo test guard the voucher instead: a later
 // reversal finds ChongNo filled by the first one and is refused.
-QString FundBillStore::Reverse(const QString& number, const QDate& businessDate,
+QString FundBillStore::Reverse(const QString& typed, const QDate& businessDate,
                                const QStringList& negatedMaster, const QStringList& negatedLines,
                                const FundSteps& steps) {
-    if (number.isEmpty()) throw Refusal(QStringLiteral("单据不存在!"));
+    // The cleaned number also gives the copy its prefix and its ChongNo, so a blank must not
+    // get that far.
+    const QString number = fundNamedNumber(typed);
     return conn_.transact([&] {
         LockMonthsShared(conn_);
         const FundStored stored = ReadStored(number, true);
@@ -464,7 +506,11 @@
     });
 }
 
-int FundBillStore::SetReviewed(const QStringList& numbers, bool reviewed) {
+// Marks each voucher of the list once, however often and with whatever blanks around it the list
+// names it, so the count is one of vouchers and not of entries.
+int FundBillStore::SetReviewed(const QStringList& typed, bool reviewed) {
+    const QStringList numbers = fundNumbers(typed);
+    // Also the way out for a list of blanks alone, which needs no transaction.
     if (numbers.isEmpty()) return 0;
     return conn_.transact([&] {
         // Counted inside the transaction body, so a rerun starts again from 0.
